A configuration can replace the endscreen's headings and cancel text through its custom messages, but the countdown text ignores them: it always uses the component's own wording with the number at the end. Hosts therefore cannot match the countdown to the rest of their endscreen, or phrase it where the number belongs inside the sentence.

Let a custom message for PLAYER_MESSAGE_NEXT_ITEM_IN set the countdown text, both when the countdown starts and on later ticks. Writing {seconds} in the message marks where the remaining seconds go; without it they follow the message as today. Configurations without a message provider keep the present text.

The countdown label is written in two places: once when a countdown starts, and once per tick after a second has been taken off remaining_. Both build the string as kNextItemText_ followed by wholeSeconds of the time left. kNextItemText_ is filled in the constructor from localized("PLAYER_MESSAGE_NEXT_ITEM_IN"), before the layer has any configuration. The comment above the constructor says as much: this prefix does not pass through a configuration's message provider, while the headings do.

The member function text shows how the other strings get their custom wording. It takes the configuration's customMessageProvider, asks it for the key when there is one, and passes the answer through localized. The countdown never reaches that function. A host that supplies a message for PLAYER_MESSAGE_NEXT_ITEM_IN sees no effect, and nothing tells them that this key is treated differently.

Using the provider's answer as a new prefix would solve only half of the need. Concatenation forces the number to the end, so a sentence such as "Starts in 10 seconds" cannot be expressed, and in some languages the number naturally stands in the middle. I therefore want the message to be able to say where the number goes. A named marker, {seconds}, is readable in a configuration document. It is also safer than a printf format, because text supplied by a host should never be used as a format string.

A message without the marker keeps the present rule, and the number is appended directly. That is what the built-in text relies on, and it lets a host supply a plain prefix. I do not insert a space between the two, because the present code inserts none and I have no reason to treat a custom prefix differently. A host who writes a prefix therefore has to end it with a space if they want one.

Take a countdown of 10 and a provider that answers "Starts in {seconds} s" for the key. At present the label shows kNextItemText_ + "10", whatever the provider would say. With the new code the first text is "Starts in 10 s", and after one tick, with remaining_ at 9, it is "Starts in 9 s". If the provider answers "Up next: " instead, the label reads "Up next: 10" and then "Up next: 9". Without a provider the result is still kNextItemText_ + "10".

Both writes have to go through the same code. If only the first one changed, the custom sentence would appear for one second and then be overwritten by the built-in prefix at the first tick. So I put the composition into one file-local helper, countdownText, which takes the configuration, the built-in text and the seconds. File-local functions suffice because the helper needs no state of the layer beyond what is passed in, and the class's interface stays as it is.

The provider lookup should exist only once as well. I move it into customText, which returns an optional: empty when there is no configuration or no provider, otherwise the provider's answer passed through localized. The member function text then uses customText and keeps its own fallback. That fallback is localized(localized(key)), because today's expression applies localized to the already localised key when no provider exists. It looks redundant, but I keep it so that the headings cannot change as a side effect of work on the countdown.

The countdown's fallback differs slightly from the one in text: it is kNextItemText_, the string localised at construction. The accessor for that string is public, so it has to keep its value, and using it keeps the label equal to what it shows now for a configuration without a provider. When a provider exists but has no entry for this key, it probably returns the key or its translation, as it must already do for the headings, and localized then leads to the built-in wording. That behaviour of the provider still has to be checked.

The layer holds its configuration only weakly, so a tick can arrive after the configuration is gone. Passing config_.lock().get() is safe, because the temporary shared pointer lives until the whole setText expression has finished. With a null pointer, customText returns nothing and the label uses the built-in text. The wording can therefore change in the middle of a countdown if the configuration disappears, but the number stays correct and nothing dangles. I prefer that to remembering the text in a new member for such a rare case.

Asking the provider again on each tick is a deliberate choice. The lookup happens once a second, so its cost hardly matters, and a provider that is replaced during a countdown takes effect at the next tick. At the start of a countdown, config_ has to refer to the new configuration already. setConfig probably assigns it before composing the endscreen, and that order is worth confirming, since otherwise the first text would come from the previous configuration.

The replacement loop continues searching after the inserted number, so a message that contains {seconds} twice gets the number in both places, and the loop always ends. The marker is plain ASCII, so replacing it cannot split a multi-byte character in a UTF-8 message. An empty custom message leaves only the number, which is a fair reading of what the host asked for. The number itself still comes from wholeSeconds, so rounding and the treatment of values below zero are untouched.

Tests should pin the text at the start and after a tick for three messages: one with the marker inside the sentence, one with the marker twice, and one without it. A further case should compare the label with kNextItemText() plus the number when the configuration has no provider, and another should release the configuration during the countdown and expect the built-in text at the next tick. The one visible difference for existing hosts is that a message already supplied for this key now takes effect, which is the purpose of the change. The constructor's comment has to say what kNextItemText_ is now used for.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zel {
 
@@ -41,6 +42,39 @@
     return text;
 }
 
+/// The key of the countdown text, in the strings table and for a message provider alike.
+constexpr const char* kCountdownKey = "PLAYER_MESSAGE_NEXT_ITEM_IN";
+
+/// Marks the place of the seconds left in a countdown text.
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+/// The text a configuration's message provider gives for a key; nullopt without a configuration
+/// or without a provider. The answer goes through localized, so it may itself be a key.
+std::optional<std::string> customText(const ZelPlayerConfig* config, const std::string& key) {
+    const auto provider = config ? config->customMessageProvider() : nullptr;
+    if (!provider)
+        return std::nullopt;
+    return localized(provider->injectCustomMessage(key));
+}
+
+/// What the countdown label shows: the configuration's custom text, else `builtIn`, with the
+/// seconds left in every place marked for them. A text without a mark gets them at its end.
+std::string countdownText(const ZelPlayerConfig* config, const std::string& builtIn,
+                          double seconds) {
+    std::string message = customText(config, kCountdownKey).value_or(builtIn);
+    const std::string number = wholeSeconds(seconds);
+    auto at = message.find(kSecondsPlaceholder);
+    // No space is put in between: a text used as a prefix brings its own.
+    if (at == std::string::npos)
+        return message + number;
+    while (at != std::string::npos) {
+        message.replace(at, kSecondsPlaceholder.size(), number);
+        // Goes on behind the number just written.
+        at = message.find(kSecondsPlaceholder, at + number.size());
+    }
+    return message;
+}
+
 std::shared_ptr<CollectionView> makeRelatedList() {
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->scrollDirection = ScrollDirection::horizontal;
@@ -61,10 +95,11 @@
 
 } // namespace
 
-// Only creates the parts. The countdown prefix is localised once here, so it does not pass through
-// a configuration's message provider as the headings do.
+// Only creates the parts. The built-in countdown text is localised once here, before there is a
+// configuration. It is what the countdown shows without a message provider; a provider is asked
+// each time the label is written.
 ZelEndscreenLayerDefault::ZelEndscreenLayerDefault(const Rect& frame)
-    : ZelPlayerControlLayerOverlay(frame), kNextItemText_(localized("PLAYER_MESSAGE_NEXT_ITEM_IN")),
+    : ZelPlayerControlLayerOverlay(frame), kNextItemText_(localized(kCountdownKey)),
       replayLabel_(EndscreenLabel::create()), nextLabel_(EndscreenLabel::create()),
       relatedLabel_(EndscreenLabel::create()), countdownLabel_(Label::create()),
       replayTile_(ZelEndscreenTile::create()), nextVideoTile_(ZelEndscreenTile::create()),
@@ -204,7 +239,8 @@
                         nextVideoTile_->item;
     if (counts) {
         // Shows the full time at once, because the first tick comes only after an interval.
-        countdownLabel_->setText(kNextItemText_ + wholeSeconds(endscreen->countdown));
+        countdownLabel_->setText(
+            countdownText(config_.lock().get(), kNextItemText_, endscreen->countdown));
         setupTimer(endscreen->countdown);
     } else {
         cancelButton_->setHidden(true);
@@ -237,10 +273,12 @@
 
 std::string ZelEndscreenLayerDefault::text(const ZelPlayerConfig& config,
                                            const std::string& key) const {
-    const auto provider = config.customMessageProvider();
-    // The provider has precedence when there is one, and its answer goes through localized as
-    // well.
-    return localized(provider ? provider->injectCustomMessage(key) : localized(key));
+    // The provider has precedence when there is one.
+    if (auto custom = customText(&config, key))
+        return *custom;
+    // The built-in text goes through localized a second time, as a provider's answer goes through
+    // it once.
+    return localized(localized(key));
 }
 
 // Replaces countdownTimer_ without invalidating the one before, so an earlier countdown must
@@ -260,7 +298,9 @@
 // tick reaches -0.5 and chooses the next video.
 void ZelEndscreenLayerDefault::countdownTick() {
     remaining_ -= 1.0;
-    countdownLabel_->setText(kNextItemText_ + wholeSeconds(remaining_));
+    // The text is looked up anew, so a provider set during the countdown counts from the next
+    // tick. If the configuration is gone, the built-in text takes over.
+    countdownLabel_->setText(countdownText(config_.lock().get(), kNextItemText_, remaining_));
     // Zero or less: a countdown with a fraction never lands on zero exactly.
     if (remaining_ > 0)
         return;
